The outcome of a background operation is tracked in more steps than it needs. The result is emptied once in `RunBackgroundOperation` and again in `Run`. `Done` is cleared at the start of `Run` and then set in a branch after the wait. The worker passes the result through a temporary variable. The description of the whole waiting sequence sits on the delay constant, where a reader of `Run` will miss it. Please simplify this so that the flow can be followed in `Run` itself. Callers must get the same return values and results as today.

`Run` has a simple job: wait for `kWindowDelay`, open the window if the operation is still running, and hand over the result if it finished. The present lines obscure that. `Done` is cleared before the message window is created, and after the wait an `if`/`else` sets it to true in one branch and calls `exec()` in the other. `DoneEvent.WaitFor` already returns exactly the boolean that the branch copies by hand.

I therefore assign the return value of the wait to `Done` and call `exec()` when it is false. This also covers the reason for the early reset, which is that the same form can run again. The assignment overwrites whatever an earlier run left behind, and it does so before the window opens. Between the old reset and the wait, `Run` only creates the message window and starts the worker. The calling thread does not pump its queue there, so no handler should see a stale `Done`. If starting the worker throws, `Done` keeps its old value, but `Run` then returns nothing that a caller could confuse with an outcome.

Take a form whose previous run finished, so `Done` is true, and a new operation that takes 100 ms. Today `Done` goes to false, the wait returns true within the 500 ms, and the branch sets `Done` to true again. With the new lines the wait's true goes straight into `Done`, and the window stays closed. If the operation takes two seconds and the user cancels after one, the wait returns false under both versions and `exec()` runs. `Done` is still false afterwards, so the result stays empty. If the user does not cancel, `WMOperationDone` handles `WM_USER` during `exec()`. I rely on it setting `Done` as well as closing the window, which it probably does, since the old branch around `exec()` never set the flag itself.

I considered deriving `Done` from the return value of `exec()`, which would fold everything into one expression. I decide against it because the outcome would then depend on the dialog's result code, and a late accept or reject could change it. Keeping the flag as the single source of truth leaves the cancel path as it is.

In the worker, the procedure writes to a local `OleVariant` that is then moved into `result_`. That detour only matters when the procedure throws after it has written something. Suppose it stores 3 and then throws. Today `result_` stays empty, and with the new lines it holds 3. In both cases control jumps to the `catch` before `DoneEvent.Set()` and before the post, so `Run` has no signal that would lead it to read the value. The header also says that `Result` may be read only after `DoneEvent` is set. I note this in a comment, because a partial value in `result_` would otherwise look like an oversight. The event is still set after the procedure returns, so the ordering that `Run` needs is unchanged.

`RunBackgroundOperation` empties `result` and then calls `form.Run`, whose first statement does the same. I keep the one in `Run`, because `Run` is public and can be called on a form directly. The value is still emptied before the worker starts, so a caller that passes the same variant as `arg` and `result` gets the same behaviour as before.

The comment on `kWindowDelay` describes the worker, the message, the window and the detaching, but says little about the constant. I give the constant a short comment of its own and put the description of the sequence above `Run`, worded for the simplified flow. The reason for calling `Detach` is already explained where `Run` calls it, so I do not repeat it.

Tests should pin down outcomes, not internal steps. A quick operation returns true with its value. A slow one that the user cancels returns false with an empty result, even if the variant held something before the call. Running one form twice, first to completion and then with a cancel, is the most useful case, because it would expose a `Done` left over from the first run.

@@ -12,11 +12,8 @@
 
 namespace {
 
-// Runs a procedure on a detached thread and keeps the caller waiting, at first silently for this
-// delay and then behind a modal window. Run starts the worker and waits on DoneEvent; if that
-// times out, the worker's WM_USER message reaches WMOperationDone, which closes the window. Done
-// tells a finished operation from a cancelled one. Run ends by calling Detach, which stops further
-// posting and lets the worker thread end.
+// How long Run waits silently before it opens the modal window, so that short work causes no
+// flicker.
 constexpr auto kWindowDelay = std::chrono::milliseconds(500);
 
 } // namespace
@@ -40,9 +37,9 @@
 
 void TBackgroundOperationThread::Execute() {
     try {
-        OleVariant result;
-        proc_(arg_, result);
-        result_ = std::move(result);
+        // Written in place: a procedure that fails may leave a partial value here, but then neither
+        // the event nor the message follows, so Run does not read it.
+        proc_(arg_, result_);
         // Set after the result is in place, because Run reads the result as soon as its wait
         // returns.
         DoneEvent.Set();
@@ -93,24 +90,22 @@
     accept();
 }
 
+// Keeps the caller waiting while a worker runs the procedure, at first silently for kWindowDelay
+// and then behind the modal window. Done tells a finished operation from a cancelled one. The wait
+// on DoneEvent gives its value for this run, whatever an earlier run of the same form has left in
+// it. If the wait times out, the worker's WM_USER message reaches WMOperationDone, which sets Done
+// and closes the window; a cancel closes the window and leaves Done false.
 bool TBackgroundLongOperationForm::Run(const TBackgroundProc& proc, const OleVariant& arg, OleVariant& result) {
     result = OleVariant();
-    // Cleared for each run, since the same form can run again after a finished operation.
-    Done = false;
     // The window's handle for this run only: a late message of an earlier run goes with it.
     TMessageWindow window(Application().MessageQueue(), [this](uint32_t msg, WPARAM, LPARAM) -> LRESULT {
         if (msg == WM_USER) WMOperationDone();
         return 0;
     });
     const auto thread = TBackgroundOperationThread::Start(proc, arg, Application().MessageQueue(), window.Handle());
-    // An operation that ends within the delay never opens the window, so short work causes no
-    // flicker.
-    if (thread->DoneEvent.WaitFor(kWindowDelay)) {
-        Done = true;
-    } else {
-        // Without a parent the window opens in the centre of the screen.
-        exec();
-    }
+    Done = thread->DoneEvent.WaitFor(kWindowDelay);
+    // Without a parent the window opens in the centre of the screen.
+    if (!Done) exec();
     // After a cancel the result stays empty, even if the worker finishes at that very moment.
     if (Done) result = thread->Result();
     // Must come before the message window goes out of scope, as the worker may still be about to
@@ -121,7 +116,6 @@
 
 bool RunBackgroundOperation(const std::string& caption, const TBackgroundProc& proc, const OleVariant& arg,
                             OleVariant& result) {
-    result = OleVariant();
     TBackgroundLongOperationForm form;
     form.Label1->setText(QString::fromStdString(caption));
     return form.Run(proc, arg, result);
